The update checks never pin how two version numbers are ordered. The rule test says that 1.2 and 1.2.0 compare equal, but its check would also pass if 1.2 counted as older, which is what the documented order says. Cover the version order directly, in both directions, including leading zeros and very long numbers. Also check that the version already running is not offered as an update.

The rule test reaches the version order only through `decide`, which reduces the outcome to a `Kind`. For `manifest("1.2")` against a running 1.2.0 it expects `Kind::upToDate`, and the comment concludes that a missing trailing component compares equal. That conclusion does not follow, because `upToDate` is the answer both when the published version is equal and when it is older. The comment also contradicts the contract of `compareVersions` in the `UpdateCheck` header: digit runs compare by value, other characters by code, and when all that is equal the longer text is greater. Under that rule 1.2 sorts before 1.2.0.

I want the order pinned where its sign can be read, so I call `compareVersions` directly. Adding more `decide` cases would keep the same ambiguity for every pair that ends in `upToDate`. I could also expect `available` for 1.2.0 offered to a 1.2 build, but that depends on `evaluate` using `compareVersions` unchanged. It probably does, but that still has to be checked, so I leave this expectation out. The header documents the order itself, and that is enough to rest the new expectations on.

A small table of lower and higher texts keeps each rule visible. The pair 1.9 and 1.010 is useful because a plain text comparison puts 1.010 first, while by value 10 is greater than 9. For long numbers I use two runs of forty digits that differ only in the last digit. An implementation that clamps to an integer type would see them as equal and fail, whereas comparing a huge number with 1 would not expose that. The pairs 1.0a with 1.0b and 2.0 with 2.0-beta cover character codes and the length rule. Such suffixes are meaningful here because `compareVersions` takes any text, whatever format a manifest must follow.

Each pair is compared in both directions, and each text is compared with itself. For 1.2 and 1.2.0, the present check gives `upToDate` and says nothing more. The new checks require a negative result for 1.2 against 1.2.0, a positive result for the reverse, and zero for either text against itself. I test only the sign, since the header promises less than, equal to or greater than zero and no particular magnitude.

In the rule test I add the plainest missing case next to the 1.2 check: 1.9.3 published while 1.9.3 is running must give `upToDate`. The comment there then states what these two checks prove and points to the order test for the rest. The opening comment describes the decision through `evaluate` and the fetch, so it gets a sentence about the direct comparison as well. The existing expectations stay, and only test code is involved.

@@ -3,7 +3,8 @@
  * into a Result kind, and checkForUpdates fetches that body through the fixture's fake HTTP
  * client. The rule tests build bodies with manifest and read only the kind through decide. The
  * fetch test swaps the fake's handler between calls and counts the requests it recorded, which
- * accumulate over the whole test.
+ * accumulate over the whole test. The order test calls compareVersions directly, because a Kind
+ * does not tell an equal version from an older one.
  */
 #include "net/UpdateCheck.h"
 
@@ -33,8 +34,11 @@
 
 TEST(UpdateCheckRules, OnlyANewerDottedDigitVersionWithAnHttpLinkIsOffered) {
     // Components compare as numbers, so 1.10.0 is newer than 1.9.3 although it sorts lower as
-    // text. 1.2 against 1.2.0 shows that a missing trailing component still compares equal.
+    // text.
     EXPECT_EQ(decide(manifest("1.10.0"), "1.9.3"), Kind::available);
+    // The version already running is not offered again, and 1.2 is not offered to a 1.2.0 build.
+    // The second check would hold for an equal or an older 1.2; the order test below tells which.
+    EXPECT_EQ(decide(manifest("1.9.3"), "1.9.3"), Kind::upToDate);
     EXPECT_EQ(decide(manifest("1.2"), "1.2.0"), Kind::upToDate);
     // Each malformed latest fails whether the current version is below it or above it, so the
     // error comes from the format check and not from the comparison.
@@ -58,6 +62,30 @@
     // The scheme match is case sensitive, and a bare host or free text is refused.
     for (const char* url : {"HTTPS://get.test/dl", "get.test/dl", "not a url"}) {
         EXPECT_EQ(decide(manifest("9.0", url), "1.0"), Kind::error) << url;
+    }
+}
+
+TEST(UpdateCheckOrder, ComparesDigitRunsByValueOtherCharactersByCodeAndThenLength) {
+    struct Pair {
+        std::string lower;
+        std::string higher;
+    };
+    const Pair pairs[] = {
+        // Digit runs count as numbers, with or without leading zeros.
+        {"1.9.3", "1.10.0"},
+        {"1.9", "1.010"},
+        // Forty digits fit no integer type, yet the last one must still decide.
+        {std::string(39, '9') + "8", std::string(40, '9')},
+        {"1.0a", "1.0b"},
+        // When all the rest is equal, the longer text is greater.
+        {"1.2", "1.2.0"},
+        {"2.0", "2.0-beta"},
+    };
+    for (const auto& [lower, higher] : pairs) {
+        EXPECT_LT(UpdateCheck::compareVersions(lower, higher), 0) << lower << " / " << higher;
+        EXPECT_GT(UpdateCheck::compareVersions(higher, lower), 0) << higher << " / " << lower;
+        EXPECT_EQ(UpdateCheck::compareVersions(lower, lower), 0) << lower;
+        EXPECT_EQ(UpdateCheck::compareVersions(higher, higher), 0) << higher;
     }
 }
 
